The loopback benchmark times AsyncSocket only with reads of whatever has arrived. Reads of an exact length, which a protocol with fixed-size pieces would use, are not measured, so a slowdown there goes unnoticed.

Time such reads as well, in 4 KiB pieces over the same 64 MiB and in the same rounds as the present readers. Print their best throughput and their ratio to the plain QTcpSocket reader, without a goal figure. If a run ends short, the message on stderr should tell which kind of AsyncSocket read it was. The existing result lines keep their wording and their goal.

CountingReader queues its first read in onSocketDidConnectToHost and the next one in onSocketDidReadData, and both places call readDataWithTimeout(-1, 1). That read finishes with whatever has arrived, so one callback can carry a large block. The benchmark therefore measures how well AsyncSocket moves bulk data, and says little about the cost of one read request.

AsyncSocket also offers readDataToLength, which completes only when exactly the requested number of bytes is there. With 4 KiB per read, 64 MiB takes 16384 completed reads, and each of them goes through the queue and a delegate callback. Extra work per request would show up clearly in that figure, while it could stay hidden in the existing one. How far apart the two figures lie still has to be measured.

I give CountingReader a readLength member, where 0 keeps the present reads, and move the choice between the two calls into one private helper that both callbacks use. A second delegate class would repeat the counting, the stop condition and the disconnect handling just to change one call. asyncSocketSeconds takes the length as a parameter and passes it on, so connection setup, clock and shutdown are the same code for both kinds of read. Replacing the present reads is no alternative, because the printed goal of 0.8 belongs to them.

The edge case that matters is the end of the stream. A read of exact length never completes if fewer bytes remain than it asks for, and the sender keeps its side open until the reader closes. A length that does not divide the total would thus leave the last read pending and the event loop running for good, since the time-out is -1, meaning none. 4096 divides 64 MiB evenly, so received lands exactly on kTotalBytes. I pin this with a static_assert beside the constant, so that a later change of either number fails at compile time instead of hanging the benchmark.

The results in main need a third best time. With a best plain time of 0.100 s and a best time of 0.125 s for reads of whatever has arrived, the present lines print 640.0 and 512.0 MiB/s and a ratio of 0.80. They have no figure at all for exact-length reads. If the 4 KiB reads take 0.200 s at best, the new lines additionally print 320.0 MiB/s and a ratio of 0.50, and the first three results come out as before. These times are only examples for the arithmetic.

I print no goal for the new ratio. The 0.8 was set for the other kind of read, and small requests have more work per byte, so carrying it over would be a guess. The piece size in both new output lines is computed from the constant, so the text cannot drift away from what is measured. The new reader runs inside the existing loop, next to the other two, so that all three meet similar load on the machine. The price is a longer benchmark, with nine more transfers per run.

The stderr message for a short count also needs attention. With two kinds of AsyncSocket run, "AsyncSocket received N bytes" no longer says which one fell short. I insert a short qualifier for the exact-length run and leave the text for the other run as it is. If the connection drops in the middle of a piece, received holds only completed reads, so the number reported for the exact-length run is a multiple of 4096. That is enough to see that the run was incomplete.

Several comments speak of both readers and would become false or misleading, so the opening comment and the two in main have to cover three. This is a benchmark, so there is no natural unit test for it. What is worth checking is that a full run terminates, that stderr stays empty, and that the three existing result lines keep their format while the two new ones appear.

@@ -1,6 +1,7 @@
 // Streams 64 MiB over loopback into an AsyncSocket (reads of whatever has arrived, queued again
-// after each one) and into a plain QTcpSocket reader (readAll on readyRead), several rounds each,
-// and prints the throughput of both and their ratio (best round of each).
+// after each one), into an AsyncSocket that reads in pieces of exactly 4 KiB, and into a plain
+// QTcpSocket reader (readAll on readyRead), several rounds each, and prints the throughput of all
+// three and the ratio of each AsyncSocket reader to the plain one (best round of each).
 #include "net/async_socket/AsyncSocket.h"
 #include "net/async_socket/AsyncSocketDelegate.h"
 
@@ -80,15 +81,21 @@
     std::thread thread_;
 };
 
+// The piece size of the fixed-length run: small, so that the cost of each read request shows. It
+// has to divide kTotalBytes, or the last read would wait for bytes that never come.
+constexpr quint64 kFixedReadLength = 4 * 1024;
+static_assert(kTotalBytes % kFixedReadLength == 0);
+
 class CountingReader final : public AsyncSocketDelegate {
 public:
+    quint64 readLength = 0; // exact length of every read; 0: whatever has arrived
     qint64 received = 0;
     QEventLoop *loop = nullptr;
 
     // Queues the first read as soon as the connection is up. Each finished read queues the next
     // one, so only one read is outstanding at a time.
     void onSocketDidConnectToHost(AsyncSocket *sock, const QString &, quint16) override {
-        sock->readDataWithTimeout(-1, 1);
+        queueNextRead(sock);
     }
     void onSocketDidReadData(AsyncSocket *sock, const QByteArray &data, qint64) override {
         received += data.size();
@@ -96,19 +103,29 @@
         if (received >= kTotalBytes)
             loop->quit();
         else
-            sock->readDataWithTimeout(-1, 1);
+            queueNextRead(sock);
     }
     // A dropped connection also ends the run instead of leaving the loop waiting; the short count
     // is then reported by the caller.
     void onSocketDidDisconnect(AsyncSocket *) override { loop->quit(); }
+
+private:
+    void queueNextRead(AsyncSocket *sock) {
+        if (readLength > 0)
+            sock->readDataToLength(readLength, -1, 1);
+        else
+            sock->readDataWithTimeout(-1, 1);
+    }
 };
 
 // The clock starts before connecting, so each round's time includes connection setup as well as
 // the transfer.
-double asyncSocketSeconds() {
+// readLength is the exact length of every read, or 0 for reads of whatever has arrived.
+double asyncSocketSeconds(quint64 readLength) {
     Sender sender;
     QEventLoop loop;
     CountingReader reader;
+    reader.readLength = readLength;
     reader.loop = &loop;
     AsyncSocket sock(&reader);
     QElapsedTimer clock;
@@ -117,7 +134,8 @@
     loop.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
     if (reader.received != kTotalBytes)
-        std::fprintf(stderr, "AsyncSocket received %lld bytes\n", reader.received);
+        std::fprintf(stderr, "AsyncSocket%s received %lld bytes\n",
+                     readLength > 0 ? " (fixed-length reads)" : "", reader.received);
     // Closes before Sender's destructor joins; otherwise the sender thread would stay in its drain
     // loop.
     sock.disconnect();
@@ -152,23 +170,30 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    // Both readers run in every round, and each keeps its fastest time, which damps noise from
-    // other load on the machine.
+    // All three readers run in every round, and each keeps its fastest time, which damps noise
+    // from other load on the machine.
     const int rounds = 9;
     double bestAsync = 1e9;
+    double bestFixed = 1e9;
     double bestPlain = 1e9;
     for (int i = 0; i < rounds; ++i) {
         bestPlain = std::min(bestPlain, plainSocketSeconds());
-        bestAsync = std::min(bestAsync, asyncSocketSeconds());
+        bestAsync = std::min(bestAsync, asyncSocketSeconds(0));
+        bestFixed = std::min(bestFixed, asyncSocketSeconds(kFixedReadLength));
     }
     const double mib = double(kTotalBytes) / (1024.0 * 1024.0);
     std::printf("QTcpSocket reader:  %8.1f MiB/s (best of %d, %.3f s)\n", mib / bestPlain, rounds,
                 bestPlain);
     std::printf("AsyncSocket reader: %8.1f MiB/s (best of %d, %.3f s)\n", mib / bestAsync, rounds,
                 bestAsync);
-    // Both readers move the same byte count, so the ratio of times, inverted, is the throughput
+    std::printf("AsyncSocket %llu KiB:  %8.1f MiB/s (best of %d, %.3f s)\n",
+                kFixedReadLength / 1024, mib / bestFixed, rounds, bestFixed);
+    // All readers move the same byte count, so the ratio of times, inverted, is the throughput
     // ratio: for example 0.100 s plain and 0.125 s async give 0.80.
     std::printf("throughput ratio AsyncSocket / QTcpSocket: %.2f (goal >= 0.8)\n",
                 bestPlain / bestAsync);
+    // The goal is meant for reads of whatever has arrived, so this ratio is printed without one.
+    std::printf("throughput ratio AsyncSocket %llu KiB / QTcpSocket: %.2f\n",
+                kFixedReadLength / 1024, bestPlain / bestFixed);
     return 0;
 }
